Some tests of the card comparison check only how many sentences come out, not which ones. When a folder goes or is renamed, a wrong path or a "went" in place of a "came" would pass as long as the number is right. These tests should state exactly what is reported for each entry. Also wanted are cases for a card that was empty and now has content, and for a nested folder that comes or goes with its file. The cut-off should also be checked at exactly 100 sentences and just above, besides 1101.

The sentences from `changesOfCard` are for a person, so their value lies in the path they name and in whether they say that the entry went or came. Two tests ignore both. The one for a folder that went ends in `EXPECT_EQ(4U, changesTo(after).size())`, and the one for a renamed folder ends in the same kind of check with `8U`. Both numbers are right, but a number says nothing about the content of the sentences.

Take the rename of `day1` to `day2`. The present check accepts any eight strings. If `changesOfCard` mixed up the listing it takes a path from and reported `day2/clip.mov` as gone and `day1/clip.mov` as come, the size would still be 8 and the test would pass. With the sentences spelled out, that result fails, because `day1/clip.mov is not on the card any more.` and `day2/clip.mov came to the card meanwhile.` are both required. The folder that went has the same weakness: four sentences with bare names such as `clip.mov` satisfy `4U`, while the new expectation demands `day1/clip.mov`.

I replace each count with a matcher over the full set of sentences. That loosens nothing, since `UnorderedElementsAre` with four or eight elements also fails on any other number of elements. I choose it over `ElementsAre` because the order of the sentences within one folder is not what these two tests are about. Fixing an order here would turn an assumption about the traversal into a requirement.

Written out, the expectations repeat two phrases many times, so I add two small functions beside `changesTo`: `went` and `came`, which append the fixed wording to a path. The wording has to agree with what the comparison really says; the test that names single entries that come and go probably spells out both texts literally already. I leave that test alone, so that the phrases also stay pinned as plain strings, apart from the helpers.

The test for a card that is gone shows that an empty later listing gives a single sentence containing "Nothing is on the card any more". The opposite direction deserves a test next to it: an empty earlier listing and `card()` as the later one. A summary makes sense when everything is lost, but a person who finds new content on a card wants to know what it is. I expect five sentences there, one for each entry of `card()`. That the comparison summarises only in the one direction is probably so, given that it answers a renamed folder with a sentence for each entry that came.

Paths with more than one folder in them are worth a case too. A fault that puts only the nearest folder before the name would not show with entries that lie directly in `day1`. I therefore append a folder `raw` inside `day1` and a file `a.mov` inside `raw`. `raw` becomes entry 5, so the file has 5 as its parent. The folder comes before its content and its name sorts after `pipe`, which keeps to the order that a `Listing` promises. The expected paths are `day1/raw` and `day1/raw/a.mov`. Comparing the same two listings the other way round costs one more check and covers the disappearance of a nested folder.

The last test adds 1101 sentences and looks only at the result of that: 101 strings, the first being "0" and the last "1,001 more changes.". That is far above the limit, and `Changes` declares the limit as 100. Nothing in this test shows what happens at the limit itself. An additional "0 more changes." after exactly 100 sentences would go unnoticed here.

I let the same `Changes` object grow in three steps instead of making separate objects. `sentences()` is const and returns a vector by value, so asking in between doesn't disturb the later steps. After 100 additions I expect 100 strings, the last being "99". After 102 I expect 101 strings, with "99" still at index 99 and "2 more changes." at the end. The third loop continues up to 1101, so the existing checks see the same input as before. I also check `empty()` before and after the first loop, because it is the question a caller asks first.

I stop at 102 rather than 101 on purpose. With 101 sentences exactly one is left over, and whether the text then says "change" or "changes" can't be derived from the existing expectation. I don't want to pin a wording by guessing. Two left over is the smallest number for which the plural is certain. The size check before the access to index 99 is an `ASSERT_EQ`, so that a shorter vector ends the test instead of being read past its end.

Only expectations and inputs of the tests change, and the program stays as it is. The one new name from gmock is `UnorderedElementsAre`, which comes from the header that already supplies the other matchers, so a using declaration is enough. If one of the sharper checks fails later, gmock prints the sentences that don't match, which is far more useful than learning that 7 isn't 8.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +43,11 @@
   return listing;
 }
 
+// The sentences about an entry that is missing from the later listing, and about one that is only in it. Paths are relative
+// to the card.
+std::string went(const std::string& path) { return path + " is not on the card any more."; }
+std::string came(const std::string& path) { return path + " came to the card meanwhile."; }
+
 // Every comparison here uses the listing from card() as the earlier state.
 Sentences changesTo(const Listing& after) {
   return changesOfCard(card(), after).sentences();
@@ -121,19 +127,40 @@
   after.entries.erase(after.entries.begin());
   after.linkTargets.clear();
   // One sentence for day1 and one for each of the three entries inside it.
-  EXPECT_EQ(4U, changesTo(after).size());
+  EXPECT_THAT(changesTo(after),
+              UnorderedElementsAre(went("day1"), went("day1/clip.mov"), went("day1/latest"), went("day1/pipe")));
 }
 
 TEST(Changes, AFolderThatIsMovedIsGoneAndAnotherCame) {
   Listing after = card();
   after.entries[0].name = "day2";
   // Renaming gives four gone (day1 and its three entries) and four that came under day2.
-  EXPECT_EQ(8U, changesTo(after).size());
+  EXPECT_THAT(changesTo(after),
+              UnorderedElementsAre(went("day1"), went("day1/clip.mov"), went("day1/latest"), went("day1/pipe"),
+                                   came("day2"), came("day2/clip.mov"), came("day2/latest"), came("day2/pipe")));
 }
 
 TEST(Changes, ACardThatIsGoneIsOneChange) {
   // An empty later listing gives one sentence instead of one per entry.
   EXPECT_THAT(changesTo({}), ElementsAre(HasSubstr("Nothing is on the card any more")));
+}
+
+TEST(Changes, WhatCameToAnEmptyCardIsNamedOneByOne) {
+  // The other way round there is no summary: every entry of card() gets its own sentence.
+  EXPECT_THAT(changesOfCard({}, card()).sentences(),
+              UnorderedElementsAre(came("day1"), came("note.txt"), came("day1/clip.mov"), came("day1/latest"),
+                                   came("day1/pipe")));
+}
+
+TEST(Changes, AFolderThatCameBroughtWhatIsInIt) {
+  Listing after = card();
+  // The new folder inside day1 becomes entry 5, and so the parent of the file that comes with it.
+  after.entries.push_back({.parent = 0, .name = "raw", .facts = {.kind = ItemKind::folder}});
+  after.entries.push_back({.parent = 5, .name = "a.mov", .facts = {.kind = ItemKind::file}});
+  EXPECT_THAT(changesTo(after), UnorderedElementsAre(came("day1/raw"), came("day1/raw/a.mov")));
+  // With the two listings exchanged, the same folder and its file went.
+  EXPECT_THAT(changesOfCard(after, card()).sentences(),
+              UnorderedElementsAre(went("day1/raw"), went("day1/raw/a.mov")));
 }
 
 TEST(Changes, WhatCanNotBeListedAnyMoreIsAChange) {
@@ -158,9 +185,20 @@
 
 TEST(Changes, OfVeryManyTheFirstAreNamedAndTheOthersCounted) {
   Changes changes;
-  // Of 1101 sentences the first 100 are named, and one more counts the remaining 1001, written
-  // with a thousands separator.
-  for (int number = 0; number < 1101; ++number) changes.add(std::to_string(number));
+  EXPECT_TRUE(changes.empty());
+  // Exactly 100 sentences are all named, and no other sentence counts anything.
+  for (int number = 0; number < 100; ++number) changes.add(std::to_string(number));
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(100U, changes.sentences().size());
+  EXPECT_EQ("99", changes.sentences().back());
+  // Two more are only counted, after the hundredth.
+  for (int number = 100; number < 102; ++number) changes.add(std::to_string(number));
+  ASSERT_EQ(101U, changes.sentences().size());
+  EXPECT_EQ("99", changes.sentences()[99]);
+  EXPECT_EQ("2 more changes.", changes.sentences().back());
+  // Of 1101 sentences the first 100 are still the ones named, and one more counts the remaining
+  // 1001, written with a thousands separator.
+  for (int number = 102; number < 1101; ++number) changes.add(std::to_string(number));
   EXPECT_EQ(101U, changes.sentences().size());
   EXPECT_EQ("0", changes.sentences().front());
   EXPECT_EQ("1,001 more changes.", changes.sentences().back());
